The default style sheet is one long block of text that nothing checks. If someone drops a brace, leaves a stray comma in a selector list, or forgets the colon or semicolon of a declaration, the program still builds. The page then quietly loses some of its default styling, because CSS parsers skip what they cannot read. Since every page starts from this sheet, such a slip affects all of them. We want these mistakes to stop the build, with a message that says which kind of mistake it is. The style text that callers receive must stay exactly the same.

Today htmlMasterStyle returns a raw string literal directly. To the compiler the content is just characters, so a syntax slip in the CSS is as acceptable as a correct rule. HtmlPage hands the text to load_master_stylesheet inside a std::call_once and uses no result from it, so a mistake has no obvious route back to the developer. CSS error recovery is designed to drop what it cannot parse and continue, and litehtml probably does the same without reporting anything.

Take the html rule as an example. If the first semicolon is lost, it reads `display: block position: relative;`. Under the present lines the function returns that text, and a parser probably sees one display declaration with an invalid value, so both settings vanish. Under the new lines, declarationsEnd counts two colons by the time it reaches the semicolon, returns false, and the build stops with the message about one colon and a closing semicolon.

The text is fixed when the program is compiled, so that is the right moment to reject it. A runtime check in the function would repeat work on a constant, and it would need some failure path that the callers do not have, since they expect a plain const char*. A unit test could also scan the text, but it would only help when it is run, whereas a static_assert cannot be skipped. I therefore keep the literal in a constexpr pointer named sheet, assert on it, and return it.

I want three checks instead of one, because a static_assert on thousands of characters cannot point at the offending line. The message should at least name the kind of mistake. rulesClose covers braces, selectorsNamed covers gaps in selector lists, and declarationsEnd covers the colon and semicolon. One slip can trip more than one of them, which is harmless. If the colgroup rule loses its closing brace, for instance, rulesClose meets the opening brace of the input rule while a rule is still open and returns false.

Selector lists need some care, because the hidden-elements list near the top spans lines: `template,` is followed by a newline and then `iframe`. For that reason selectorsNamed remembers the last character that is not a space or newline. A comma followed by a line break and another name passes, while a comma followed by an opening brace fails. Starting last as a comma makes a sheet that begins with a brace or a comma fail too. Pseudo-class selectors contain a colon outside any declaration, so declarationsEnd resets its count at each opening brace.

The checks deliberately understand only flat rules. A CSS comment, an at-rule or a quoted value containing punctuation could be rejected although it is valid CSS, so a comment above the helpers states that limit for whoever extends the sheet. They also do not judge meaning: a misspelt property name or a missing comma between two element names still passes. Catching those would take a table of known names, which is far more than this needs.

Nothing changes for callers. The signature is the same, and the pointer still refers to a string literal, so its lifetime remains that of the whole program. The characters are identical, which matters because HtmlBounds feeds the same text to sheetWork. The one requirement on the toolchain is that loops in constexpr functions need C++14. The project probably builds with that or later, but the setting still has to be confirmed. Each check is a single pass over the text, which should stay well within the usual constexpr evaluation limits.

For testing, the build itself is the main check, as the current sheet has to satisfy all three assertions. To confirm that each message appears, I would break the sheet locally in three ways. Deleting the last closing brace should trigger the brace message, and changing `template,` to `template,,` should trigger the selector message. Writing the final rule as `{ display: inline-block }` should trigger the declaration message, because the last character before the closing brace is then `k` and not a semicolon. HtmlSelectorWorkTest already loads the sheet and should behave as before.

@@ -4,18 +4,64 @@
  * non-content elements such as script, style and embedded media, so their content is never laid
  * out. It gives block elements, headings, lists and links their usual margins, sizes and colours.
  * It also maps table elements to their table display types, which the layout cost pass treats as
- * more expensive.
+ * more expensive. The build fails when the sheet has a lost brace, a gap in a selector list or an
+ * unfinished declaration.
  */
 #include "platform/ui/HtmlMasterStyle.h"
 
 namespace platform {
+
+namespace {
+
+// A CSS parser skips what it cannot read without a message, so these checks run on the sheet at
+// compile time. They know only the syntax that the sheet uses: flat rules, with no comments,
+// at-rules or quoted strings.
+constexpr bool isSpace(char c) { return c == ' ' || c == '\n'; }
+
+// Each rule closes before the next one opens, and the last one closes before the text ends.
+constexpr bool rulesClose(const char* css) {
+    bool open = false;
+    for (; *css; ++css) {
+        if (*css == (open ? '{' : '}')) return false;
+        if (*css == '{' || *css == '}') open = !open;
+    }
+    return !open;
+}
+
+// A selector stands before each comma of a selector list and before each opening brace.
+constexpr bool selectorsNamed(const char* css) {
+    bool open = false;
+    char last = ',';
+    for (; *css; ++css) {
+        if (!open && (*css == ',' || *css == '{') && (last == ',' || last == '}')) return false;
+        if (*css == '{' || *css == '}') open = *css == '{';
+        if (!isSpace(*css)) last = *css;
+    }
+    return true;
+}
+
+// Each declaration has one colon and ends with a semicolon, the last one of a rule included.
+constexpr bool declarationsEnd(const char* css) {
+    int colons = 0;
+    char last = '\0';
+    for (; *css; ++css) {
+        if (*css == '}' && last != ';') return false;
+        if (*css == ';' && colons != 1) return false;
+        if (*css == '{' || *css == ';') colons = 0;
+        if (*css == ':') ++colons;
+        if (!isSpace(*css)) last = *css;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* htmlMasterStyle() {
     // The returned pointer is a string literal, so it stays valid for the whole program and the
     // caller must not free it. The list rules work together: li is a list-item, ol starts decimal
     // and ul starts with discs. A ul nested in either kind of list switches to circles and loses
     // its top and bottom margins.
-    return R"css(
+    constexpr const char* sheet = R"css(
 html { display: block; position: relative; }
 head, script, style, title, meta, link, base, noscript, template,
 iframe, object, embed, video, audio, canvas, applet, form input[type=hidden] { display: none; }
@@ -63,6 +109,13 @@
 colgroup { display: table-column-group; }
 input, textarea, select, button { display: inline-block; }
 )css";
+    static_assert(rulesClose(sheet),
+                  "master style: a rule is missing its opening or closing brace");
+    static_assert(selectorsNamed(sheet),
+                  "master style: a selector is missing before a comma or an opening brace");
+    static_assert(declarationsEnd(sheet),
+                  "master style: a declaration needs one colon and a closing semicolon");
+    return sheet;
 }
 
 }  // namespace platform
